Someone who tries another set of notes in the meditation window has no direct way back to the notes it opened with, short of retyping them or reopening the window. Offer a "Default Notes" button that restores all seven, usable only while the boxes differ from them.

The constructor wires two buttons, Command2 to generate and Command3 to openAbout, and then calls finishOpening(true). Neither connection puts a note back. The about window describes which note sets suit the program, so trying other sets is expected use. The registry deletes a closed window and builds a fresh one, so closing and reopening does bring the starting notes back. However, finishOpening(true) also empties the summary list, which is a poor price for resetting a few boxes.

The starting texts are already in the constructor's defaults array, so the button's handler can capture a copy and write it into notes_. I prefer that to reading the notes kept in GeneratorMemory: those are the last ones used, not the starting ones, and they are floats rather than the texts of the boxes. Lambdas are enough here, so the class needs no new member. The handler only sets texts. It does not call generate, so a program already in the table stays until the user asks for a new one.

The button is enabled only when at least one box differs from its default, which also shows whether the set has been altered. Suppose the user types 432 into a box that held another number. Today that text stays until it is retyped or the window is closed. With the change, textChanged fires, std::equal returns false and the button becomes enabled; a click writes defaults[i] into each box, and the button is disabled again once all seven match. Retyping the default by hand disables it too. The comparison is on text, so an emptied box or a trailing space counts as different, which is what I want because the click cleans up both.

The button goes into the row given by grid->rowCount(), below whatever the grid already holds, and spans the three columns. enh::button turns autoDefault off, so merely focusing it does not make it the button that Enter presses. I still have to check that the form's size leaves room for one more row. A test should pin down that the button starts disabled, becomes enabled after one box changes, restores all seven texts on a click, and leaves the program table alone.

@@ -6,6 +6,8 @@
 #include "gui/shell/Services.h"
 #include "gui/shell/WindowRegistry.h"
 #include "ui_MeditationWindow.h"
+
+#include <algorithm>
 
 namespace sono {
 
@@ -39,6 +41,22 @@
         grid->addWidget(number(k), 7 - (12 - k), 2, Qt::AlignLeft);
     connect(ui.Command2, &QPushButton::clicked, this, &MeditationWindow::generate);
     connect(ui.Command3, &QPushButton::clicked, this, &MeditationWindow::openAbout);
+    // Puts the starting notes back into the boxes, and can be pressed only while a box differs from them.
+    // The program table is left alone until the next generate().
+    QPushButton* restore = enh::button(this, "RestoreNotes", QStringLiteral("Default Notes"));
+    restore->setEnabled(false);
+    grid->addWidget(restore, grid->rowCount(), 0, 1, 3, Qt::AlignHCenter);
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!std::equal(
+            notes_.begin(), notes_.end(), defaults,
+            [](const QLineEdit* note, const QString& text) { return note->text() == text; }));
+    };
+    for (QLineEdit* note : notes_)
+        connect(note, &QLineEdit::textChanged, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (size_t i = 0; i < notes_.size(); ++i)
+            notes_[i]->setText(defaults[i]);
+    });
     finishOpening(true);
 }
 
